When search results open, the search tree shows only its root expanded. If everything found lies in one folder of one disc, the user sees a single closed disc and has to click down level by level to reach the items. A handful of finds spread over two discs is hidden in the same way.

New results should open far enough to be read at once: down to the first place where there is a choice, and further where the found items are few. Large branches should stay closed, so that the tree remains easy to survey. The root must still always show expanded.

The callback that the constructor hands to `results_` runs once the results are opened. Today it takes the index of the search tree's root and calls `expand` on it in `SearchTreeView`. That is all the opening it does, so whatever lies below the root's direct children is hidden until the user clicks.

That is enough when the results are a flat list under the root, because every found item is then already a visible row. It is poor when the results are arranged by disc and folder. The first visible level is then a disc, and the found item may be several levels further down. The callback never looks at the shape of the tree, so it treats one find and ten thousand finds alike.

Take a search whose three found files all lie in one folder of one disc. Under the present lines the user sees two rows, the root and the closed disc. Under the new lines the root, the disc and the folder are all opened, and six rows show: the root, the disc, the folder and the three files. There was only one way to go at each step, so opening these nodes takes no decision away from the user.

The second example has two discs: the first holds 500 folders with finds, the second holds two files. Today both discs are closed and three rows show. With the new rule the count starts at those three rows. Opening the first disc would make 503, which is over the limit of 40, so it stays closed. The second disc brings the count to five and opens, so its two files are readable at once.

The simplest alternative is `expandAll` on the view. I reject it because a broad condition can match a large part of a catalogue, and a fully opened tree of that size is slow to lay out and hard to survey. Expanding to a fixed depth is no better, since a depth that suits a single chain of folders opens far too much when there are many discs. What matters is how many rows appear, so I count rows.

The rule therefore has two steps. First it follows the chain from the root for as long as a node has exactly one child and that child has children of its own, and it opens the whole chain whatever the count. This keeps the present promise that the root is always expanded, even with thousands of children. It also means that a lone folder with 500 files is opened, because closing it would leave the user looking at nothing useful. After that, the children of opened nodes are considered level by level, and each one is opened only if its own children still fit under the limit.

I considered stopping at the first branch that does not fit. That would let one large disc keep every later one closed, which is the second example gone wrong. Skipping the large branch and carrying on costs little. The walk looks only at children of nodes that are already open, and it ends as soon as the limit is reached. If the end of the chain alone has 40 children or more, the second step does not start at all.

I also thought about deriving the limit from the height of the view. `SearchTreeView` may not have its final size when the callback runs, because the window may only be about to show it. Waiting for a later turn of the event loop would mean walking a tree that might be in the middle of another change by then. A fixed limit gives the same result in every case and lets the work finish inside the callback.

The nodes are collected before the first `expand`. Expanding a folder probably makes the window switch its image to the open one, which is a change to the tree, and I prefer not to walk the tree while that happens. The switch does not move nodes, since an open folder counts as a folder in the sibling order, so the collected pointers stay good. Parents always come before their children in the list, so the view opens from the top down.

The edges are easy to check by hand. An empty tree gives just the root, which is expanded as it is today. A chain that ends in a single file stops at the folder above it, because the file has no children to show. A branch that brings the count to exactly 40 is still opened, and one that would make it 41 is not. No selection is touched, so the description pane has no reason to behave differently.

A test should fill the search tree, open the results and ask the view's `isExpanded` for chosen nodes. I would pin down the single chain, the large disc beside the small one, a root with more children than the limit, and the boundary at 40 rows. It still has to be checked that switching between the presentations of the results also ends in this callback. It probably does, and the same rule then applies there without further work.

@@ -2,7 +2,8 @@
  * Wires the simple searches and the found-view commands to the main form. A search runner executes
  * conditions on query_. Results turns the found records into the search tree. Simple drives the
  * string and size dialogs through both. The file also supplies the hooks for selecting a path and
- * running a command by id.
+ * running a command by id, and it decides how far the search tree shows expanded when new results
+ * open.
  */
 #include "app/TSearchGui.h"
 
@@ -11,12 +12,62 @@
 #include "options/TOptions.h"
 #include "search/SelectByPath.h"
 #include "session/CommandTable.h"
+#include "tree/TTreeModel.h"
+#include "tree/TTreeNode.h"
 
 #include <QAction>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstddef>
+#include <vector>
+
 namespace qbx {
+
+namespace {
+
+// New results open on their own up to this many visible rows, the root included.
+constexpr int kMaxOpenRows = 40;
+
+// The nodes of a result tree to show expanded, every parent before its children. The root is
+// always among them, and so is the chain of only children below it: where there is a single way to
+// go, the user has nothing to choose. Beyond that chain a node is opened only while the rows stay
+// within kMaxOpenRows.
+std::vector<const TTreeNode *> NodesToOpen(const TTreeNode *root)
+{
+    std::vector<const TTreeNode *> open{root};
+    int rows = 1 + root->ChildCount();
+    while (open.back()->ChildCount() == 1 && open.back()->Child(0)->HasChildren()) {
+        const TTreeNode *only = open.back()->Child(0);
+        open.push_back(only);
+        rows += only->ChildCount();
+    }
+
+    // Level by level from the end of the chain; the list grows while it is walked. A branch too
+    // large to fit is passed over, so that it does not keep the smaller ones after it closed.
+    for (std::size_t i = open.size() - 1; i < open.size() && rows < kMaxOpenRows; ++i) {
+        const TTreeNode *parent = open[i];
+        for (int c = 0; c < parent->ChildCount() && rows < kMaxOpenRows; ++c) {
+            const TTreeNode *child = parent->Child(c);
+            const int added = child->ChildCount();
+            if (added == 0 || rows + added > kMaxOpenRows)
+                continue;
+            open.push_back(child);
+            rows += added;
+        }
+    }
+    return open;
+}
+
+// Expands new results in their view. The nodes are chosen before the first one is expanded,
+// because expanding a folder may change its image in the tree.
+void ExpandResults(QTreeView *view, const TTreeModel &model)
+{
+    for (const TTreeNode *node : NodesToOpen(model.Tree().Root()))
+        view->expand(model.IndexOf(node));
+}
+
+} // namespace
 
 // runner_, results_ and simple_ refer to one another and to the two forms, so all of them must
 // live as long as this object.
@@ -29,11 +80,9 @@
                 form.MessageBoxes(), runner_, catalogue.SearchModel(),
                 [&catalogue] { return catalogue.Files().TableName(); },
                 [&form, &catalogue] {
-                    // Called by the results once they are opened, so that the root of the search
-                    // tree shows expanded.
-                    const QModelIndex root =
-                        catalogue.SearchModel().IndexOf(catalogue.SearchTree().Root());
-                    form.SearchTreeView()->expand(root);
+                    // Called by the results once they are opened, so that the search tree shows
+                    // its root expanded and, where they are few, the found items as well.
+                    ExpandResults(form.SearchTreeView(), catalogue.SearchModel());
                 }}),
       stringForm_(&form), sizeForm_(&form),
       simple_({form.Options(), form.Shell(), form.Commands(), form.MessageBoxes(), runner_,
